The player recovery tests mostly stop at the failure and rarely check that the viewer gets out of it. Nothing covers a missing clip that comes back, either during the automatic re-opens or after "Reintentar". Closing the page during a pending re-open, retrying once an unknown address can be resolved, and signing in after first dismissing the sign-in page are untested too. The second round of re-opens after "Reintentar" is followed only to its first count. Please cover these cases, so that a page which fails correctly but never recovers is caught. Keep every existing check.

The tests at hand are good at showing how a session breaks, but several of them end at the moment the page has broken correctly. The resolver case waits for the error, compares the text, checks that the retry count is 0 and finishes. The dismissed sign-in case confirms that the panel is still there and that no request went out, then finishes. A page that could never leave either state would pass both.

The missing-clip case has the same shape. After the manual retry it checks that `openRetryCount()` is 0 and then waits for it to reach 1. That proves the counter was reset, but not that the page gets its full allowance again. A page that allowed one automatic re-open after "Reintentar" instead of two would still satisfy those lines.

With the clip still missing, the numbers for a second round follow from `kMaxAutomaticReopens`, which is 2. One round is an open plus two re-opens, so it takes three resolutions. After "Reintentar" a second round brings the total to six resolutions and six clip requests. The present lines stop at count 1, in the middle of that second round. The new lines wait for the error again and compare both totals with 6, and the recorded counts with 1, 2, 1, 2.

The list of counts comes from a handler set up earlier in that test, which probably appends a non-zero count only when it differs from the last one recorded. On that reading, the second round appends 1 after the earlier 2, and then 2. I also check that the error is gone once the count is back at 1, because otherwise the wait for the second error could succeed at once on the old one.

The happier outcome needs a clip that is missing first and available later. I prefer a clip and a raw address that belong to the test over lifting the fault on the fixture's "missing" clip, because I do not want to depend on whether that name has real data behind it. `ClipServer` already offers `addClip`, `mapRaw` and `setFault`, and the fixture exposes `clip30()`, so no support code has to change.

Three tests need a clip behind an address, so a small private member function, `serveClip`, does the adding and the mapping. It returns false when the file cannot be read, and each caller wraps it in `QVERIFY`, so a broken setup is reported as such and not as a playback timeout. It sits outside `private slots`, because it is a helper and not a test function.

For the automatic re-open, the test waits for count 1 and then lifts the fault. `kReopenDelay` is 1500 ms, which leaves ample time between the failure and the next attempt. The expected outcome is two resolutions in total, no error panel, and a count that goes back to 0 once the stream plays. The count is awaited rather than read once, since the reset and the first position may arrive in separate events.

For the manual retry, the test lets the page use up its attempts first, and only then lifts the fault and calls `retry()`. That gives four resolutions: three for the failed round and one for the retry. It also checks that `errorMessage()` is empty, that the session state is `Playing` and that the retry count is 0. This separates recovery from merely restarting the stream behind an error panel that stays up.

In these cases I wait for `position() > 0` rather than for `isPlaying()`. A position beyond zero can only come from a clip that was actually opened and decoded, so it is the stronger proof that the clip came back. The clip lasts 30 s, so the session is nowhere near its end when the remaining checks run.

Closing during the re-open wait is the opposite kind of recovery: the page must stop trying. `PlayerScreen` promises that an asynchronous step drops its outcome when the page has closed meanwhile. The test closes at count 1, waits 1800 ms, which is longer than the 1500 ms delay, and expects one resolution and one clip request. If the re-open survived the close, both numbers would probably become 2. I make no claim about the error state of a closed page, because nothing promises one.

The resolver case can continue in place. Today "raw-nobody-knows" ends with the error text and a count of 0. The new lines also compare the session state with `Error`, then put a clip behind that same address and retry. The page has no earlier address to fall back on, so it can only play by asking the service again. I check that the new clip was requested, but not the number of resolutions, because I would first have to confirm how the service counts an address it does not know.

For the sign-in panel, a viewer who backs out once must still be able to sign in. After the existing checks, the dismissed case opens the login again, confirms that the sign-in page is on top, and completes it. The stream then has to play with exactly one resolution, and `needsLogin()` has to be false. The earlier checks, a panel that stays and a request count of 0, remain ahead of this, so they still describe the dismissal alone.

Completing a sign-in takes a token, a `UserProfile` and a pop, in that order. The order matters, because returning with a user is what makes the page open the stream. Copying those lines into a second test would make the order easy to get wrong in one of them, so I move them into `finishSignIn()` together with the comment that explains the order. The first sign-in test calls it and does what it did before.

The introductory comment says that changes to tokens, faults or engine options come before the page is opened. That already does not hold for the token in the sign-in test, and it would be wrong for faults as well once a clip can return. I reword it so that engine options keep the strict rule, while tokens, clips and faults may also change on an open page. The cost of the new cases is mostly the re-open delay: the second round and the exhausted round before the manual retry take at least 3 s each, which is acceptable for what they pin down.

@@ -28,8 +28,9 @@
 // well, or sends an error text straight through the player's own signal. It then reads what the
 // page made of it: its session state, retry count, position and error message. The service's
 // counters of resolved addresses and clip requests show whether the page really went back to the
-// network. Every test relies on the fixture being started first, and changes to tokens, faults or
-// engine options come before the page is opened.
+// network. Every test relies on the fixture being started first. Engine options are set before
+// the page is opened; tokens, clips and faults may also change while it is open, where a test is
+// about the trouble passing and the page getting back to the stream.
 const QString kConnectionText = u"Se interrumpió la conexión con el servidor de streaming. Por "
                                 u"favor, verifica tu conexión a internet o reintenta."_s;
 
@@ -41,6 +42,25 @@
     Q_OBJECT
 
     PlayerSessionFixture m_fixture;
+
+    // Puts the 30 s clip under a name of the test's own, behind a raw address the fixture does not
+    // know. False when the clip cannot be read.
+    [[nodiscard]] bool serveClip(const QString &raw, const QString &name) {
+        if (!m_fixture.clips().addClip(name, m_fixture.clip30()))
+            return false;
+        m_fixture.clips().mapRaw(raw, name);
+        return true;
+    }
+
+    // Leaves the sign-in page the way a successful sign-in does.
+    void finishSignIn() {
+        // The token has to be in place before the pop, because returning with a user is what makes
+        // the page open the stream.
+        m_fixture.env().setToken(u"viewer-token"_s);
+        UserProfile user;
+        user.username = u"viewer"_s;
+        PageNavigator::instance()->pop(QVariant::fromValue(user));
+    }
 
 private slots:
     // A failure here makes Qt Test skip every test function; a failure in init skips only the one
@@ -90,6 +110,59 @@
         // The clip is still missing, so the count then climbs back to 1.
         QCOMPARE(screen->openRetryCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(screen->openRetryCount(), 1, PlayerSessionFixture::kPlayTimeout);
+        // The old error is gone, so the next wait can only end on a new one.
+        QVERIFY(!screen->hasError());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->hasError(), PlayerSessionFixture::kPlayTimeout * 2);
+        // The second round is as long as the first: an open and two re-opens.
+        QCOMPARE(m_fixture.clips().resolveCount(), 6);
+        QCOMPARE(m_fixture.clips().clipRequestCount(u"missing"_s), 6);
+        QCOMPARE(retryCounts, (QList<int>{1, 2, 1, 2}));
+        QCOMPARE(screen->errorMessage(), kConnectionText);
+    }
+
+    // The clip is back before the first re-open: the viewer never sees the error panel.
+    void reopenPlaysAClipThatCameBack() {
+        QVERIFY(serveClip(u"raw-late"_s, u"late"_s));
+        m_fixture.clips().setFault(u"late"_s, ClipServer::Fault::NotFound);
+        auto screen = m_fixture.makeScreen(u"raw-late"_s);
+        screen->open();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->openRetryCount(), 1, PlayerSessionFixture::kPlayTimeout);
+        // The re-open is still 1.5 s away, which leaves time to bring the clip back.
+        m_fixture.clips().setFault(u"late"_s, ClipServer::Fault::None);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->position() > 0, PlayerSessionFixture::kPlayTimeout);
+        QVERIFY(!screen->hasError());
+        QCOMPARE(m_fixture.clips().resolveCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->openRetryCount(), 0, PlayerSessionFixture::kPlayTimeout);
+    }
+
+    // The clip is back only after the page gave up: "Reintentar" leaves the error panel.
+    void retryPlaysAClipThatCameBack() {
+        QVERIFY(serveClip(u"raw-late"_s, u"late"_s));
+        m_fixture.clips().setFault(u"late"_s, ClipServer::Fault::NotFound);
+        auto screen = m_fixture.makeScreen(u"raw-late"_s);
+        screen->open();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->hasError(), PlayerSessionFixture::kPlayTimeout * 2);
+        m_fixture.clips().setFault(u"late"_s, ClipServer::Fault::None);
+        screen->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->position() > 0, PlayerSessionFixture::kPlayTimeout);
+        QVERIFY(!screen->hasError());
+        QVERIFY(screen->errorMessage().isEmpty());
+        QCOMPARE(screen->sessionState(), PlayerScreen::SessionState::Playing);
+        QCOMPARE(screen->openRetryCount(), 0);
+        // Three for the round that failed, one for the retry.
+        QCOMPARE(m_fixture.clips().resolveCount(), 4);
+    }
+
+    // A page closed while a re-open is pending does not go back to the network.
+    void closingDuringTheReopenDelayCancelsIt() {
+        auto screen = m_fixture.makeScreen(u"raw-missing"_s);
+        screen->open();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->openRetryCount(), 1, PlayerSessionFixture::kPlayTimeout);
+        screen->close();
+        // Longer than the re-open would have waited.
+        QTest::qWait(1800);
+        QCOMPARE(m_fixture.clips().resolveCount(), 1);
+        QCOMPARE(m_fixture.clips().clipRequestCount(u"missing"_s), 1);
     }
 
     void ignoredErrorTexts() {
@@ -140,6 +213,14 @@
         QCOMPARE(screen->errorMessage(),
                  u"No se pudo obtener el enlace de reproducción. Reintenta en unos instantes."_s);
         QCOMPARE(screen->openRetryCount(), 0);
+        QCOMPARE(screen->sessionState(), PlayerScreen::SessionState::Error);
+
+        // "Reintentar" asks for the address again, so one that can be resolved by now plays.
+        QVERIFY(serveClip(u"raw-nobody-knows"_s, u"found-later"_s));
+        screen->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->position() > 0, PlayerSessionFixture::kPlayTimeout);
+        QVERIFY(!screen->hasError());
+        QVERIFY(m_fixture.clips().clipRequestCount(u"found-later"_s) > 0);
     }
 
     // After an error at some point, the re-open goes on from there: nothing saved afterwards
@@ -240,12 +321,7 @@
         // Signing in from the panel plays the stream.
         screen->openLogin();
         QCOMPARE(PageNavigator::instance()->topPage(), PageFlows::kSignInPage);
-        // The token has to be in place before the pop, because returning with a user is what makes
-        // the page open the stream.
-        m_fixture.env().setToken(u"viewer-token"_s);
-        UserProfile user;
-        user.username = u"viewer"_s;
-        PageNavigator::instance()->pop(QVariant::fromValue(user));
+        finishSignIn();
         QTRY_VERIFY_WITH_TIMEOUT(screen->isPlaying(), PlayerSessionFixture::kPlayTimeout);
         // Exactly one, since nothing was resolved while the panel was showing.
         QCOMPARE(m_fixture.clips().resolveCount(), 1);
@@ -263,6 +339,14 @@
         QTest::qWait(300);
         QVERIFY(screen->needsLogin());
         QCOMPARE(m_fixture.env().server().requestCount(), 0);
+
+        // The panel still works: a second visit that ends in a sign-in plays the stream.
+        screen->openLogin();
+        QCOMPARE(PageNavigator::instance()->topPage(), PageFlows::kSignInPage);
+        finishSignIn();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isPlaying(), PlayerSessionFixture::kPlayTimeout);
+        QVERIFY(!screen->needsLogin());
+        QCOMPARE(m_fixture.clips().resolveCount(), 1);
     }
 };
 
